The index tests in the SQLite opening suite mostly stop at the first opening that meets an odd index. They do not show that the next start reuses what that opening made or completed, or that the prepared cases' set-aside files still hold what was in them. No case covers an index of ours that is simply reused.

Please follow these index situations one start further, including an index that was locked at first, and check the contents of the files kept aside. A refused state file should be refused again the same way.

The opening promises two things about an index it does not recognise. The file is kept aside under a reported name, and a sound index takes its place. The parameterised test checks the status, the reported name and the list of copies, but it ends there. The value of both promises shows later, at the next start and when somebody looks into the copy, so I want the tests to go that far.

Take the "newer_version" case, which prepares a database with version 2 and identity 1447841097. Under the present lines it must come out as Rebuilt, with one copy whose name equals the one the store reports. If that copy were an empty file with the right name, those checks would still pass. With the new lines the copy must answer version 2, identity 1447841097 and the row "left by the case" from its marker table.

The "garbage" case has the same gap in a plainer form. It writes 4096 bytes of 'x', and today only the name of the set-aside file is compared. The new check reads the copy back and compares it with the same 4096 bytes, so a truncated or rewritten copy fails.

The other gap is the following start. An opening could report Rebuilt and leave an index that is not recognised next time, which would set aside another copy at every start. The present lines cannot notice that. I therefore close the store and open the same pair again, expecting Reused, no replaced file reported, index_replaced() false and an unchanged list of copies.

That sequence is wanted in several tests, so it belongs in one helper, expect_reused_at_next_start. It takes the list of copies before opening and compares it afterwards, which lets it serve situations with no copy and situations with one. It opens a store of its own, so each caller closes its store first with reset() or by leaving a scope. Two stores on the same files at once would be a different situation from a restart.

What a copy must hold differs by case: a database has a marker, garbage has bytes, a FIFO has only its type. I considered one generic comparison of bytes before and after, but reading a FIFO would wait for a writer, and a directory has no bytes to read. A check_kept function beside prepare in IndexFileCase lets each case state its own expectation. The Created and Reused cases pass nullptr, and the body insists on a check whenever a file was set aside, so a later case cannot leave it out unnoticed.

The marker table made by make_database is empty at present. I put one row in it, because a table name alone proves little about the data. The BusyIndexIsNeverDeleted test uses the same helper, and there the row is useful again: the holder's own insert is rolled back, so the copy must show the first row alone.

The original_kept field deserves attention too. It says that the marker is still in the file afterwards, yet every case in the table passes false. I add a case that makes a real index by opening a store on it, then adds a marker table from outside. Its version and identity are ours, so it must be Reused, and the marker must still be there after one more start. The comment above the table says that the cases miss the version or the identity, so it has to name this exception.

The comment on "version1_state_identity" speaks of a state database kept aside with the favourites in it, but the file behind that case has only a marker table. A second case makes a whole state database at the index's path, stores the favourite 'session:aside' in it and asks the copy for that favourite. The old case stays, since it tests the two numbers alone.

For a directory I place a small file inside and read it through the copy, and for the FIFO I ask only for its file type, without opening it. For the table named processing_runs I compare the stored CREATE statement, because, as the comment there says, our script uses such names itself and the name alone would not tell whose table it is.

The tests for missing substring indexes, previews and digests are all named as getting something once. Their last look is at the opening that makes the repair. One further start shows that the repaired index is simply reused and that the added objects are still there: both indexes, the preview table with its session, and the ten schema entries for the digests. I do not assert that a digest survives that start, since this probably depends on details of the repair that these tests do not settle.

The test that calls prepare_index_path directly ends with an empty path at the index's place. A store opened there must report Created with nothing replaced, because the setting aside happened in the earlier step. The copy with version 3 and identity 0 must still be the single one afterwards. The busy index gets the counterpart: once the lock is gone, the same pair must open as Rebuilt. This also proves the remark in that test that the file would be rebuilt if it could be read.

On the state side, a refusal should be stable. The version 5 and identity 42 case gives "storage.state_database_unrecognized" once under the present lines. The new lines ask a second time and expect the same code, then run the existing checks that neither file was touched, now after two attempts. I add the application id to them and require that no index copy appeared. I leave out a byte comparison of the state file, because reading a database may legitimately touch its header, and the test should not forbid that.

All of this uses what the suite already calls, with the accessors of SqliteDatabase and the standard library, so the program itself does not change. The header describes index_replaced() as true for an index made anew at the opening with status Rebuilt, which is why I tie it to that status in the parameterised test. The existing checks stay as they are, and the new ones come after or beside them.

@@ -29,6 +29,29 @@
 // test relies on that. An absent name and a query that fails both come out as false.
 bool has_table(const fs::path& path, const std::string& name) {
   return query_file(path, "SELECT name FROM sqlite_master WHERE name = '" + name + "'").value_or("") == name;
+}
+
+// The file's bytes as they are, for files that are no databases. A file that cannot be read gives
+// an empty text.
+std::string whole_file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name a replaced index was kept under, beside it ("index.sqlite3.replaced-<UTC time>").
+std::vector<std::string> replaced_copies(const fs::path& dir) { return names_starting(dir, "index.sqlite3.replaced-"); }
+
+// Opens the pair once more, as the program's next start does, and closes it again. Whatever an
+// earlier opening made of the index must be settled by then: it is reused, and nothing further is
+// set aside. The caller closes its own store first.
+void expect_reused_at_next_start(const fs::path& state, const fs::path& index) {
+  const auto copies_before = replaced_copies(index.parent_path());
+  auto opened = SqliteDatabase::open(state, index);
+  ASSERT_TRUE(opened) << opened.error().code;
+  EXPECT_EQ((*opened)->index_status(), IndexDatabaseStatus::Reused);
+  EXPECT_FALSE((*opened)->index_replaced());
+  EXPECT_FALSE((*opened)->replaced_index_kept_as().has_value());
+  EXPECT_EQ(replaced_copies(index.parent_path()), copies_before);
 }
 
 TEST(SqliteDatabaseOpen, FreshStartCreatesBothFilesInWalWithIdentities) {
@@ -125,6 +148,11 @@
   EXPECT_EQ(query_store(**opened, "SELECT count(*) FROM idx.sqlite_schema WHERE name IN"
                                   " ('search_messages_ending_idx', 'search_messages_time_idx')"),
             "2");
+  opened->reset();
+  // The start after that finds a complete index and leaves it so.
+  expect_reused_at_next_start(state, index);
+  EXPECT_TRUE(has_table(index, "search_messages_ending_idx"));
+  EXPECT_TRUE(has_table(index, "search_messages_time_idx"));
 }
 
 // An index from before the catalogue kept its previews gets their table at the next start,
@@ -159,6 +187,11 @@
   EXPECT_EQ((*opened)->index_status(), IndexDatabaseStatus::Reused);
   EXPECT_EQ(query_store(**opened, "SELECT count(*) FROM idx.sqlite_schema WHERE name = 'catalog_previews'"), "1");
   EXPECT_EQ(query_store(**opened, "SELECT group_concat(session_id) FROM idx.sessions"), "session:kept");
+  opened->reset();
+  // With the table in place the next start has nothing to add, and the session is still there.
+  expect_reused_at_next_start(state, index);
+  EXPECT_TRUE(has_table(index, "catalog_previews"));
+  EXPECT_EQ(query_file(index, "SELECT group_concat(session_id) FROM sessions"), "session:kept");
 }
 
 // An index from before the catalogue digests gets their table and the triggers that keep them
@@ -198,6 +231,10 @@
   ASSERT_TRUE(again) << again.error().code;
   EXPECT_EQ(query_store(**again, "SELECT count(*) FROM idx.sqlite_schema WHERE name LIKE 'catalog_digests%'"), "10");
   EXPECT_EQ(query_store(**again, "SELECT count(*) FROM idx.catalog_digests"), "0");
+  again->reset();
+  // The repaired index is an ordinary one at the start after.
+  expect_reused_at_next_start(state, index);
+  EXPECT_EQ(query_file(index, "SELECT count(*) FROM sqlite_schema WHERE name LIKE 'catalog_digests%'"), "10");
 }
 
 // One thing that may lie at the index's place, and what the opening must make of it. When a status
@@ -210,18 +247,26 @@
   // False for a rebuilt index even though its file survives: the marker is then in the copy kept
   // aside, not in the new file at the index's place.
   bool original_kept;  // the marker the case left in the file is still there afterwards
+  // Looks into the copy kept aside for what the case had put at the index's place. Needed for a
+  // rebuilt index; nullptr where nothing is set aside.
+  std::function<void(const fs::path&)> check_kept;
 };
 
-// The name a replaced index was kept under, beside it ("index.sqlite3.replaced-<UTC time>").
-std::vector<std::string> replaced_copies(const fs::path& dir) { return names_starting(dir, "index.sqlite3.replaced-"); }
-
-// The marker table gives the file contents of its own, which set it apart from a new, empty
-// database. A failed assertion in here ends only this helper; the calling test runs on with the
-// failure recorded.
+// The marker table and its row give the file contents of its own, which set it apart from a new,
+// empty database. A failed assertion in here ends only this helper; the calling test runs on with
+// the failure recorded.
 void make_database(const fs::path& path, int version, std::int64_t identity) {
-  ASSERT_TRUE(exec_file(path, "CREATE TABLE marker (x); PRAGMA user_version = " +
+  ASSERT_TRUE(exec_file(path, "CREATE TABLE marker (x); INSERT INTO marker VALUES ('left by the case');"
+                              " PRAGMA user_version = " +
                                   std::to_string(version) + "; PRAGMA application_id = " +
                                   std::to_string(identity) + ";"));
+}
+
+// The copy of a file from make_database still has its row, no other, and both its numbers.
+void expect_kept_marker(const fs::path& copy, int version, std::int64_t identity) {
+  EXPECT_EQ(query_file(copy, "SELECT group_concat(x) FROM marker"), "left by the case");
+  EXPECT_EQ(pragma(copy, "user_version"), std::to_string(version));
+  EXPECT_EQ(pragma(copy, "application_id"), std::to_string(identity));
 }
 
 // Each case runs as a test named after it, so the names must be unique and keep to letters, digits
@@ -249,6 +294,8 @@
   if (c.status) {
     ASSERT_TRUE(opened) << opened.error().code;
     EXPECT_EQ((*opened)->index_status(), *c.status);
+    // An index made where there was nothing to keep does not count as a replaced one.
+    EXPECT_EQ((*opened)->index_replaced(), *c.status == IndexDatabaseStatus::Rebuilt);
     EXPECT_EQ(query_store(**opened, "PRAGMA idx.user_version"), "1");
     EXPECT_EQ(query_store(**opened, "SELECT count(*) FROM idx.sqlite_master WHERE name = 'marker'"),
               c.original_kept ? "1" : "0");
@@ -262,6 +309,17 @@
       EXPECT_FALSE((*opened)->replaced_index_kept_as().has_value());
       EXPECT_TRUE(replaced_copies(dir.path()).empty());
     }
+    const auto kept_as = (*opened)->replaced_index_kept_as();
+    opened->reset();
+
+    // An index that was not recognized again would be set aside at every start.
+    expect_reused_at_next_start(state, index);
+    EXPECT_EQ(has_table(index, "marker"), c.original_kept);
+    // The copy is looked into only now, so it has outlived the next start as well.
+    if (kept_as) {
+      ASSERT_TRUE(c.check_kept) << "a case that sets a file aside says what the copy holds";
+      c.check_kept(dir.path() / *kept_as);
+    }
   } else {
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().code, c.error_code);
@@ -275,44 +333,82 @@
   EXPECT_EQ(query_file(state, "SELECT conversation_id FROM favorites"), "session:kept");
 }
 
-// A new index has version 1 and identity 1447841097, and these cases miss one or both. The first
-// keeps the identity and has version 2; version1_identity0 has the right version and no identity.
-// The status is Created where there was nothing to keep, as in the empty file, and Rebuilt where
-// something had to be set aside.
+// A new index has version 1 and identity 1447841097. All cases but ours_with_another_table miss one
+// or both: newer_version keeps the identity and has version 2; version1_identity0 has the right
+// version and no identity. The status is Reused for an index of ours, Created where there was
+// nothing to keep, as in the empty file, and Rebuilt where something had to be set aside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndexFileCases,
     ::testing::Values(
+        // A real index, made by a store with another state file. Its two numbers make it ours, and
+        // a table that somebody added to it does not change that.
+        IndexFileCase{"ours_with_another_table",
+                      [](const fs::path& p) {
+                        ASSERT_TRUE(SqliteDatabase::open(p.parent_path() / "other-state.sqlite3", p));
+                        ASSERT_TRUE(exec_file(p, "CREATE TABLE marker (x)"));
+                      },
+                      IndexDatabaseStatus::Reused, "", true, nullptr},
         IndexFileCase{"newer_version", [](const fs::path& p) { make_database(p, 2, 1447841097); },
-                      IndexDatabaseStatus::Rebuilt, "", false},
+                      IndexDatabaseStatus::Rebuilt, "", false,
+                      [](const fs::path& copy) { expect_kept_marker(copy, 2, 1447841097); }},
         IndexFileCase{"version0_foreign_identity", [](const fs::path& p) { make_database(p, 0, 7); },
-                      IndexDatabaseStatus::Rebuilt, "", false},
-        // A state database saved in the index's place is another identity's: kept aside, with
-        // the favourites in it, not refused at every start.
+                      IndexDatabaseStatus::Rebuilt, "", false,
+                      [](const fs::path& copy) { expect_kept_marker(copy, 0, 7); }},
+        // A state database saved in the index's place is another identity's: kept aside, not
+        // refused at every start. The first case has only its numbers, the second is a whole one
+        // and is kept with the favourites in it.
         IndexFileCase{"version1_state_identity",
                       [](const fs::path& p) { make_database(p, 1, 1447841107); }, IndexDatabaseStatus::Rebuilt, "",
-                      false},
+                      false, [](const fs::path& copy) { expect_kept_marker(copy, 1, 1447841107); }},
+        IndexFileCase{"whole_state_database",
+                      [](const fs::path& p) {
+                        auto other = SqliteDatabase::open(p, p.parent_path() / "its-index.sqlite3");
+                        ASSERT_TRUE(other);
+                        ASSERT_TRUE(exec_store(**other, "INSERT INTO favorites VALUES ('session:aside', 7)"));
+                      },
+                      IndexDatabaseStatus::Rebuilt, "", false,
+                      [](const fs::path& copy) {
+                        EXPECT_EQ(query_file(copy, "SELECT conversation_id FROM favorites"), "session:aside");
+                      }},
         IndexFileCase{"version1_identity0", [](const fs::path& p) { make_database(p, 1, 0); },
-                      IndexDatabaseStatus::Rebuilt, "", false},
+                      IndexDatabaseStatus::Rebuilt, "", false,
+                      [](const fs::path& copy) { expect_kept_marker(copy, 1, 0); }},
         IndexFileCase{"garbage", [](const fs::path& p) { write_file(p, std::string(4096, 'x')); },
-                      IndexDatabaseStatus::Rebuilt, "", false},
+                      IndexDatabaseStatus::Rebuilt, "", false,
+                      [](const fs::path& copy) { EXPECT_EQ(whole_file_text(copy), std::string(4096, 'x')); }},
         IndexFileCase{"empty_file", [](const fs::path& p) { write_file(p, ""); },
-                      IndexDatabaseStatus::Created, "", false},
+                      IndexDatabaseStatus::Created, "", false, nullptr},
         // A new database of nothing but its header is taken as ours; tables make it another's.
         IndexFileCase{"version0_identity0_kept",
                       [](const fs::path& p) { ASSERT_TRUE(exec_file(p, "PRAGMA journal_mode = WAL")); },
-                      IndexDatabaseStatus::Created, "", false},
+                      IndexDatabaseStatus::Created, "", false, nullptr},
         IndexFileCase{"version0_identity0_with_tables", [](const fs::path& p) { make_database(p, 0, 0); },
-                      IndexDatabaseStatus::Rebuilt, "", false},
-        IndexFileCase{"directory", [](const fs::path& p) { fs::create_directory(p); },
-                      IndexDatabaseStatus::Rebuilt, "", false},
-        // Opening a FIFO would wait for a writer for ever; it is never opened.
+                      IndexDatabaseStatus::Rebuilt, "", false,
+                      [](const fs::path& copy) { expect_kept_marker(copy, 0, 0); }},
+        // A directory is kept with what lies in it.
+        IndexFileCase{"directory",
+                      [](const fs::path& p) {
+                        fs::create_directory(p);
+                        write_file(p / "inside.txt", "kept with its directory");
+                      },
+                      IndexDatabaseStatus::Rebuilt, "", false,
+                      [](const fs::path& copy) {
+                        EXPECT_EQ(whole_file_text(copy / "inside.txt"), "kept with its directory");
+                      }},
+        // Opening a FIFO would wait for a writer for ever; it is never opened, here neither.
         IndexFileCase{"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-                      IndexDatabaseStatus::Rebuilt, "", false},
+                      IndexDatabaseStatus::Rebuilt, "", false,
+                      [](const fs::path& copy) { EXPECT_TRUE(fs::is_fifo(copy)); }},
         // Our script runs in one transaction: tables in a file at version 0 are another
-        // application's, even under names the script uses.
+        // application's, even under names the script uses. The statement that made the table tells
+        // it from ours of the same name.
         IndexFileCase{"another_applications_tables",
                       [](const fs::path& p) { ASSERT_TRUE(exec_file(p, "CREATE TABLE processing_runs (x)")); },
-                      IndexDatabaseStatus::Rebuilt, "", false}),
+                      IndexDatabaseStatus::Rebuilt, "", false,
+                      [](const fs::path& copy) {
+                        EXPECT_EQ(query_file(copy, "SELECT sql FROM sqlite_master WHERE name = 'processing_runs'"),
+                                  "CREATE TABLE processing_runs (x)");
+                      }}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // A script that stops half-way (here at an object in the middle of its order) leaves none of
@@ -369,6 +465,20 @@
   EXPECT_FALSE(fs::exists(index));
   EXPECT_FALSE(fs::exists(index.string() + "-wal"));
   EXPECT_FALSE(fs::exists(shm));
+
+  // A store opened on the cleared path starts from nothing: the file set aside above is not its
+  // doing, so it reports none.
+  const auto state = dir.path() / "state.sqlite3";
+  {
+    auto opened = SqliteDatabase::open(state, index);
+    ASSERT_TRUE(opened) << opened.error().code;
+    EXPECT_EQ((*opened)->index_status(), IndexDatabaseStatus::Created);
+    EXPECT_FALSE((*opened)->replaced_index_kept_as().has_value());
+  }
+  expect_reused_at_next_start(state, index);
+  // Neither opening touched the copy or made another.
+  EXPECT_EQ(replaced_copies(dir.path()), std::vector<std::string>{*prepared->replaced_as});
+  expect_kept_marker(dir.path() / *prepared->replaced_as, 3, 0);
 }
 
 // A state file given by its two numbers, with one table in it, and the error code its opening must
@@ -403,15 +513,19 @@
   }
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().code, c.error_code);
-  // Neither file was touched.
+  // A refusal changes nothing that the next start judges by, so that start is refused alike.
+  auto again = SqliteDatabase::open(state, index);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, c.error_code);
+  // Neither file was touched by either attempt.
   EXPECT_EQ(pragma(state, "user_version"), std::to_string(c.version));
+  EXPECT_EQ(pragma(state, "application_id"), std::to_string(c.identity));
   // The file still has its own table and did not get one of ours, so the refusal came before any
   // schema was written.
   EXPECT_TRUE(has_table(state, "own"));
   EXPECT_FALSE(has_table(state, "settings"));
-  std::ifstream in(index);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            "not a database, would be rebuilt if probed");
+  EXPECT_EQ(whole_file_text(index), "not a database, would be rebuilt if probed");
+  EXPECT_TRUE(replaced_copies(dir.path()).empty());
 }
 
 // Identity is decided before version. Version 2 with the right identity is reported as made by a
@@ -472,6 +586,20 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().code, "storage.database_open_failed");
   EXPECT_TRUE(has_table(index, "marker"));
+  EXPECT_TRUE(replaced_copies(dir.path()).empty());
+
+  // With the lock gone the same file can be judged. It is replaced now, which shows that only the
+  // lock stood in the way before, and even then it is kept.
+  const auto state = dir.path() / "state.sqlite3";
+  auto later = SqliteDatabase::open(state, index);
+  ASSERT_TRUE(later) << later.error().code;
+  EXPECT_EQ((*later)->index_status(), IndexDatabaseStatus::Rebuilt);
+  ASSERT_TRUE((*later)->replaced_index_kept_as().has_value());
+  const fs::path copy = dir.path() / *(*later)->replaced_index_kept_as();
+  later->reset();
+  expect_reused_at_next_start(state, index);
+  // The holder's row was rolled back, so the copy has the first row alone.
+  expect_kept_marker(copy, 2, 0);
 }
 
 TEST_F(StoreTest, ExceptionWhileHoldingTheLockBreaksTheConnectionForGood) {
